Many dispatch tests spell their calls and expected answers as hexadecimal words, so a reader has to decode lengths and attribute ids to see what a case is about, and a new case means counting bytes by hand. I want these tests to say in words which object, method, arguments and caller they mean, with the bytes of the existing cases unchanged and the recorded call and status as the reference. The tests should also cover sequence numbers other than 2, a handler result with four different bytes, and an argument that the method's policy does not name.

The tests talk to a scripted broker that exchanges hexadecimal digits, and most of them write those digits out. A call without arguments is nine words in a literal, and only the expectation at the end of the test says that it is an empty call of "fail". To check this, I have to know that 04000009 opens a method attribute with nine bytes, that 6661696c is the text "fail", and that 0000001c is the length of everything from that word on.

The lengths make new cases expensive. A different method name changes the length of the method attribute, perhaps its padding, and then the enclosing length. A mistake there does not look like a typing error: the client receives a broken message, and the test fails, or passes, for the wrong reason. This probably explains why the cases stay so close to the recording.

That closeness leaves a gap. The calls in these tests all begin with 00050002, so their sequence number is always 2, and the ordinary answers begin with 00010002. An answer that carried a constant 2 would satisfy them. The unknown-method case does vary the peer, using c30947a9, but it keeps the sequence number and never reaches a handler.

I want small functions that build a message from named parts. At the bottom, word gives four bytes in network order, padded fills up to a whole word, and text appends the terminating NUL. On top of them, attribute puts the id and length in front of a payload, and argument adds the name that a method argument carries. Finally, make_call and make_status put the header and the enclosing attribute around the parts and turn the result into digits.

The padding rule deserves care. An attribute's length covers its own four bytes and the payload, but not the padding behind it, whereas the enclosing length does count the padding of the attributes inside. Since attribute pads what it returns, concatenating attributes and passing them to attribute again gives the right outer length without a special case. For "poll" the payload is five bytes, the length word is 04000009, and the attribute occupies twelve bytes.

A named argument has padding in two places. The two-byte name length, the name and its NUL are padded before the value starts, and the whole argument is padded after it. For agent_id, the front part is 2 + 8 + 1 = 11 bytes, which become 12. With the three bytes of "gw" and its NUL, the length is 4 + 12 + 3 = 19, so the word is 83000013, as in the recorded call. A numeric value has four bytes instead, which gives 85000014.

The bus header already defines enumerators for message types, attribute ids and status codes, and using them would be shorter. I decide against it. The literals currently hold the wire numbers independently of the program, and with the shared enumerators, an accidental renumbering would change the expectation together with the code under test. The numbers therefore stay written out in the tests, under names, with a comment that gives the reason.

Another option is to add more literals next to demo_call. That would serve one additional case, but it would not make the present ones readable, and each new literal would need its lengths counted again. I leave the existing recordings alone because their value is that nobody computed them. They become the reference for the builder: one test assembles the recorded call, including the user and group attributes, and compares it with demo_call, and does the same for demo_status.

The conversion must not change a byte in the existing cases. Take the call of "fail": its attributes take 8, 12 and 4 bytes, so the enclosing length is 4 + 24 = 28, which is 0000001c, and the built string equals the present literal, blanks included. The blanks matter because answers are compared as strings, so to_digits puts one blank between words and none at either end.

Two cases expect an answer addressed to nobody: a call without a method name and a call of the unknown object 00000400. There the peer, the sequence number and the object word of the answer are zero, while the status words are 2 and 4. I express this with a Caller named nobody, whose two fields are zero, and an object id of 0. The test without an added object expects the same answer twice, joined by one blank.

The handler results become a loop over 0, 8, 0x12345678 and -1. The cases of 8 and -1 remain and still expect 00000008 and ffffffff. The first two bytes of 8 could change places unnoticed, and every byte of -1 is the same, whereas 0x12345678 has to arrive as 12345678 with its four bytes in order. The result goes into the failure message so that a failing round can be identified.

For the caller, I use two calls: peer c30947a9 with sequence number 0x1234, and peer 59a0a9b1 with 0xfffe. The first expected answer begins with 00011234 c30947a9, the second with 0001fffe 59a0a9b1. Both bytes of 0x1234 matter, which the number 2 cannot show, and 0xfffe sits near the top of the sixteen bits. The handler also records the request, so the test checks that it sees the same peer and number. I expect this to hold because the present answers carry the number of their call, and a bus client needs it to match an answer to its request.

The policy test sends agent_id as a number where the policy declares a string. I keep that call and send a second one with an additional argument, extra, which the policy does not name. The library's header says that the policy is published and that calls are not held against it, so the second call should be noted as poll {"agent_id":5,"extra":7}. The formatter writes no blanks, so the expected text has none either. The comment above the test has to mention both calls.

The refusals keep their strictness. The call without data still expects status 2 and no handler call, the one without an object still expects silence, and the one that wants no status still places its attribute between the method and the data. Its payload is a single byte of 1, so the attribute is 0a000005 01000000 as before. All of this stays within the test code, and the standard headers for fixed-width integers and std::size_t are the only includes it needs in addition.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -14,6 +16,109 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// Numbers of the protocol. They are written out here and not taken from ubusmsg.h, so that the
+/// tests notice when a number changes there.
+constexpr std::uint32_t status_message = 1;
+constexpr std::uint32_t call_message = 5;
+constexpr std::uint32_t status_attribute = 1;
+constexpr std::uint32_t object_attribute = 3;
+constexpr std::uint32_t method_attribute = 4;
+constexpr std::uint32_t data_attribute = 7;
+constexpr std::uint32_t no_reply_attribute = 10;
+constexpr std::uint32_t user_attribute = 12;
+constexpr std::uint32_t group_attribute = 13;
+constexpr std::uint32_t text_argument = 3;
+constexpr std::uint32_t number_argument = 5;
+constexpr int invalid_argument = 2;
+constexpr int method_not_found = 3;
+constexpr int not_found = 4;
+
+/// The id of the recorded object.
+constexpr std::uint32_t demo_id = 0x7bb8faf7;
+
+/// Who calls and under which number; by default as in the recorded call.
+struct Caller {
+    std::uint32_t peer = 0x59a0a9b1;
+    std::uint16_t seq = 2;
+};
+constexpr Caller nobody{0, 0};
+
+/// Four bytes in network order.
+std::string word(std::uint32_t value) {
+    std::string bytes;
+    for (const unsigned int shift : {24U, 16U, 8U, 0U}) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffU));
+    }
+    return bytes;
+}
+
+/// The bytes with zeros up to the next whole word.
+std::string padded(std::string bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    return bytes;
+}
+
+/// The characters with the NUL that ends them.
+std::string text(const std::string& characters) { return characters + '\0'; }
+
+/// One attribute with its padding, which its length does not count.
+std::string attribute(std::uint32_t id, const std::string& payload) {
+    const auto length = static_cast<std::uint32_t>(4 + payload.size());
+    return word((id << 24U) | length) + padded(payload);
+}
+
+/// One named argument of a call; the bit in front of the type says that there is a name.
+std::string argument(std::uint32_t type, const std::string& name, const std::string& value) {
+    const auto name_length = word(static_cast<std::uint32_t>(name.size())).substr(2);
+    return attribute(0x80U | type, padded(name_length + text(name)) + value);
+}
+
+std::string object_part(std::uint32_t id) { return attribute(object_attribute, word(id)); }
+std::string method_part(const std::string& name) { return attribute(method_attribute, text(name)); }
+std::string data_part(const std::string& arguments = {}) {
+    return attribute(data_attribute, arguments);
+}
+
+/// Hexadecimal digits as the broker gives them, with a blank between words.
+std::string to_digits(const std::string& bytes) {
+    constexpr const char* hexadecimal = "0123456789abcdef";
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            digits += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        digits += hexadecimal[byte >> 4U];
+        digits += hexadecimal[byte & 0xfU];
+    }
+    return digits;
+}
+
+std::string make_message(std::uint32_t type, const Caller& caller, const std::string& attributes) {
+    return to_digits(word((type << 16U) | caller.seq) + word(caller.peer) +
+                     attribute(0, attributes));
+}
+
+std::string make_call(const std::string& attributes, const Caller& caller = {}) {
+    return make_message(call_message, caller, attributes);
+}
+
+std::string make_status(int code, std::uint32_t object = demo_id, const Caller& caller = {}) {
+    return make_message(status_message, caller,
+                        attribute(status_attribute, word(static_cast<std::uint32_t>(code))) +
+                            object_part(object));
+}
+
+// The recordings are the measure for the messages that the other tests put together.
+TEST(DispatchMessages, MatchTheRecordings) {
+    EXPECT_EQ(make_call(object_part(demo_id) + method_part("poll") +
+                        attribute(user_attribute, text("root")) +
+                        attribute(group_attribute, text("root")) +
+                        data_part(argument(text_argument, "agent_id", text("gw")))),
+              demo_call);
+    EXPECT_EQ(make_status(0), demo_status);
+}
 
 /// A client with the recorded object on it.
 struct Dispatch : testing::Test {
@@ -66,67 +171,87 @@
 // The call has a data attribute that is an empty table, so the handler sees no arguments rather
 // than a refusal.
 TEST_F(Dispatch, AcceptsACallWithoutArguments) {
-    const auto answer = answer_to(
-        "00050002 59a0a9b1 0000001c 03000008 7bb8faf7 04000009 6661696c 00000000 07000004");
+    const auto answer =
+        answer_to(make_call(object_part(demo_id) + method_part("fail") + data_part()));
 
     EXPECT_EQ(answer, demo_status);
     EXPECT_EQ(object.calls, (Calls{"fail {}"}));
 }
 
-// The argument arrives as a number and reaches the handler as it came, so dispatch neither drops
-// nor converts it by the method's policy.
+// The argument arrives as a number, and in the second call together with one that the policy does
+// not name. Both reach the handler as they came, so dispatch neither drops nor converts arguments
+// by the method's policy.
 TEST_F(Dispatch, DoesNotHoldArgumentsAgainstThePolicy) {
-    answer_to(
-        "00050002 59a0a9b1 00000030 03000008 7bb8faf7 04000009 706f6c6c 00000000 "
-        "07000018 85000014 00086167 656e745f 69640000 00000005");
-
-    EXPECT_EQ(object.calls, (Calls{R"(poll {"agent_id":5})"}));
-}
-
-// The handler's return value is copied into the status word as it is: 8 stays 8, and -1 is sent as
-// all ones.
+    const auto number = argument(number_argument, "agent_id", word(5));
+    const auto extra = argument(number_argument, "extra", word(7));
+
+    answer_to(make_call(object_part(demo_id) + method_part("poll") + data_part(number)));
+    answer_to(make_call(object_part(demo_id) + method_part("poll") + data_part(number + extra)));
+
+    EXPECT_EQ(object.calls, (Calls{R"(poll {"agent_id":5})", R"(poll {"agent_id":5,"extra":7})"}));
+}
+
+// The handler's return value is copied into the status word as it is: 8 stays 8, four different
+// bytes keep their order, and -1 is sent as all ones.
 TEST_F(Dispatch, SendsWhateverTheHandlerReturns) {
-    object.reaction = [](ubus_context&, ubus_request_data&) { return 8; };
-    EXPECT_EQ(answer_to(demo_call),
-              "00010002 59a0a9b1 00000014 01000008 00000008 03000008 7bb8faf7");
-    object.reaction = [](ubus_context&, ubus_request_data&) { return -1; };
-    EXPECT_EQ(answer_to(demo_call),
-              "00010002 59a0a9b1 00000014 01000008 ffffffff 03000008 7bb8faf7");
+    for (const int result : {0, 8, 0x12345678, -1}) {
+        object.reaction = [result](ubus_context&, ubus_request_data&) { return result; };
+        EXPECT_EQ(answer_to(demo_call), make_status(result)) << result;
+    }
+}
+
+// The handler sees the peer and the sequence number of the call, and the status goes back with
+// both of them.
+TEST_F(Dispatch, AnswersEachCallerUnderItsOwnNumber) {
+    ubus_request_data seen{};
+    object.reaction = [&](ubus_context&, ubus_request_data& request) {
+        seen = request;
+        return 0;
+    };
+
+    for (const Caller& caller : {Caller{0xc30947a9, 0x1234}, Caller{0x59a0a9b1, 0xfffe}}) {
+        const auto answer = answer_to(
+            make_call(object_part(demo_id) + method_part("poll") + data_part(), caller));
+
+        EXPECT_EQ(answer, make_status(0, demo_id, caller));
+        EXPECT_EQ(seen.peer, caller.peer);
+        EXPECT_EQ(seen.seq, caller.seq);
+    }
 }
 
 // A method name the object does not have is answered with an error status to the caller's peer,
 // and no handler runs.
 TEST_F(Dispatch, AnswersForMethodsThatNobodyHas) {
-    const auto answer = answer_to(
-        "00050002 c30947a9 0000001c 03000008 7bb8faf7 04000009 706f6c78 00000000 07000004");
-
-    EXPECT_EQ(answer, "00010002 c30947a9 00000014 01000008 00000003 03000008 7bb8faf7");
+    const Caller caller{0xc30947a9, 2};
+    const auto answer =
+        answer_to(make_call(object_part(demo_id) + method_part("polx") + data_part(), caller));
+
+    EXPECT_EQ(answer, make_status(method_not_found, demo_id, caller));
     EXPECT_TRUE(object.calls.empty());
 }
 
 // A call with object and method but no data attribute is refused with an error status before any
 // handler runs.
 TEST_F(Dispatch, RefusesACallWithoutData) {
-    EXPECT_EQ(answer_to("00050002 59a0a9b1 00000018 03000008 7bb8faf7 04000009 706f6c6c 00000000"),
-              "00010002 59a0a9b1 00000014 01000008 00000002 03000008 7bb8faf7");
+    EXPECT_EQ(answer_to(make_call(object_part(demo_id) + method_part("poll"))),
+              make_status(invalid_argument));
     EXPECT_TRUE(object.calls.empty());
 }
 
 // The broker drops such an answer, so that the caller waits until its own time-out.
 TEST_F(Dispatch, AnswersNobodyForACallWithoutMethodOrOfAnUnknownObject) {
     // Without a method name the answer is still sent, but its peer and object words are zero.
-    EXPECT_EQ(answer_to("00050002 59a0a9b1 00000010 03000008 7bb8faf7 07000004"),
-              "00010000 00000000 00000014 01000008 00000002 03000008 00000000");
+    EXPECT_EQ(answer_to(make_call(object_part(demo_id) + data_part())),
+              make_status(invalid_argument, 0, nobody));
     // An object id that was never added gets the same zeroed answer, with a different status word.
-    EXPECT_EQ(answer_to("00050002 59a0a9b1 0000001c 03000008 00000400 04000009 706f6c6c 00000000 "
-                        "07000004"),
-              "00010000 00000000 00000014 01000008 00000004 03000008 00000000");
+    EXPECT_EQ(answer_to(make_call(object_part(0x400) + method_part("poll") + data_part())),
+              make_status(not_found, 0, nobody));
     EXPECT_TRUE(object.calls.empty());
 }
 
 // Without an object attribute nothing is answered at all, and the connection stays open.
 TEST_F(Dispatch, IgnoresACallOfNoObject) {
-    broker.send("00050002 59a0a9b1 00000014 04000009 706f6c6c 00000000 07000004");
+    broker.send(make_call(method_part("poll") + data_part()));
 
     dispatch(context);
 
@@ -137,9 +262,8 @@
 // The extra attribute before the data asks for no status; the handler still runs, but nothing is
 // written back.
 TEST_F(Dispatch, SendsNoStatusToThoseWhoWantNone) {
-    broker.send(
-        "00050002 59a0a9b1 00000024 03000008 7bb8faf7 04000009 706f6c6c 00000000 0a000005 "
-        "01000000 07000004");
+    broker.send(make_call(object_part(demo_id) + method_part("poll") +
+                          attribute(no_reply_attribute, "\x01") + data_part()));
 
     dispatch(context);
 
@@ -207,8 +331,7 @@
 
     // No object was added, so both calls get the zeroed answer also given for an unknown object.
     EXPECT_EQ(broker.receive(2 * status_size),
-              "00010000 00000000 00000014 01000008 00000004 03000008 00000000 "
-              "00010000 00000000 00000014 01000008 00000004 03000008 00000000");
+              make_status(not_found, 0, nobody) + " " + make_status(not_found, 0, nobody));
 }
 
 TEST_F(Dispatch, NoticesTheEndOfTheConnectionEveryTime) {
